KOVFindSystemLibrary is meant to find a library the way the loader would, but entries of LD_LIBRARY_PATH written with $ORIGIN or ${ORIGIN} are taken literally. A library that the loader finds beside the program is therefore missed, or a copy from a later folder is named instead. Such entries should be searched relative to the folder of the running executable, in their usual place in the order.

SearchFolders cuts LD_LIBRARY_PATH at ':' and ';' and hands each piece to AddFolder exactly as it stands. The loader, however, treats $ORIGIN and ${ORIGIN} in this variable as the folder of the running program. The header promises a search done the way the loader would do it, and the machine probe passes the version and location on from KOVFindSystemLibrary. A relocatable installation that sets the variable to "$ORIGIN/../lib" can therefore get a wrong answer about which library is in use.

Take an executable at /opt/app/bin/tool and the value "$ORIGIN/../lib:/opt/extra". Today the first piece reaches AddFolder as the text "$ORIGIN/../lib". It has no leading slash, so AddFolder probably drops it as a relative path, and /opt/extra comes first. With the expansion, AddFolder receives "/opt/app/bin/../lib" first and /opt/extra second. The ".." can stay, because the library's path is probably resolved with realpath later anyway. A value such as "/opt/extra" contains no '$' and goes through ExpandOrigin unchanged.

I expand each piece after the split rather than the whole variable before it. An executable's folder may itself contain a colon or a semicolon, and expanding first would cut that folder in two. The expansion also belongs here and not in AddFolder, which receives the built-in folders as well, while the token has its meaning in the environment variable. I take the folder from realpath on /proc/self/exe, since the name the program was started by may be relative or a symbolic link. This lookup happens when a token is actually found, so ordinary values cost no extra system call.

Several details need care. "$ORIGINAL" must not be read as $ORIGIN followed by "AL", so the form without braces is refused when a letter, digit or underscore follows. That test is the reason for including <cctype>. The braced form has its own end, so "${ORIGIN}x" is expanded. After a replacement the scan continues behind the inserted folder, so a '$' in the executable's own path is not looked at again. If the executable's path cannot be resolved, ExpandOrigin returns an empty string. The existing comment in SearchFolders says that AddFolder drops an empty piece, so the entry disappears instead of pointing at a made-up folder. An empty piece of the variable also stays empty.

A test can put an ELF file of the process's own class and machine into a folder beside the test executable, under a name such as libprobe.so.1.2. It then sets LD_LIBRARY_PATH to "$ORIGIN/" plus that folder's name and expects version 1.2 and the real path. The same check should pass with "${ORIGIN}/". A further case should set "$ORIGINAL/" plus the folder's name and expect that the library is not found. A last one should put the $ORIGIN entry before an absolute folder holding another copy, to pin down the order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,33 @@
 #endif
 }
 
+// Replaces $ORIGIN and ${ORIGIN} in an entry of LD_LIBRARY_PATH by the folder of the running
+// executable, as the loader does. Gives "" when that folder cannot be found out.
+std::string ExpandOrigin(std::string entry) {
+  std::size_t at = 0;
+  while ((at = entry.find('$', at)) != std::string::npos) {
+    const bool braced = entry.compare(at, 2, "${") == 0;
+    const std::string token = braced ? "${ORIGIN}" : "$ORIGIN";
+    const std::size_t end = at + token.size();
+    // Without braces the name runs on to its last letter, digit or underscore, so "$ORIGINAL" is
+    // a different name and stays as it is.
+    const bool runs_on = !braced && end < entry.size() &&
+                         (std::isalnum(static_cast<unsigned char>(entry[end])) != 0 ||
+                          entry[end] == '_');
+    if (entry.compare(at, token.size(), token) != 0 || runs_on) {
+      ++at;
+      continue;
+    }
+    char own[PATH_MAX];
+    if (realpath("/proc/self/exe", own) == nullptr) return std::string();
+    const std::string origin = FolderOf(own);
+    entry.replace(at, token.size(), origin);
+    // Go on behind the inserted folder, whose own name may contain a '$'.
+    at += origin.size();
+  }
+  return entry;
+}
+
 // Lists the folders by precedence: the environment variable, then the loader configuration, then
 // the built-in folders, with the architecture's own ones first.
 std::vector<std::string> SearchFolders() {
@@ -185,7 +213,8 @@
     while (start <= paths.size()) {
       std::size_t stop = paths.find_first_of(":;", start);
       if (stop == std::string::npos) stop = paths.size();
-      AddFolder(paths.substr(start, stop - start), &folders);
+      // Expanded after the split, as the executable's folder may itself contain a separator.
+      AddFolder(ExpandOrigin(paths.substr(start, stop - start)), &folders);
       start = stop + 1;
     }
   }
